The localization benchmarks measure the two text readers at one size each: 10,000 entries for the language file and about 1 MB for the localization table. A single size cannot show whether a reader's time grows in step with its input or faster, so a quadratic cost could go unnoticed until the texts get longer. I want both readers, and the plain scan next to each, also measured over a range of sizes from small to well above today's, with the growth reported against the bytes read. The existing benchmarks must keep their names and their sizes.

The present benchmarks fix the input size inside the functions that make the text. `language_file()` builds one static string with a loop up to 10000, and `table_1mb()` builds one static string that stops once it reaches `1u << 20` bytes. Each reader is therefore timed at exactly one point, next to a scan of the same bytes. That comparison tells me how many times the floor a reader costs at that point, and nothing about how the factor changes with the input.

That is a real gap for readers of text. A typical mistake in one is to copy or search the remaining text again for every line, which costs time proportional to the square of the size. At one size this only looks like a large constant factor. At ten times the entries it would take about a hundred times as long, whereas a linear reader would take about ten times as long. Only measurements at several sizes separate the two cases.

Google Benchmark already has the tools for this. `Range` with a `RangeMultiplier` runs one function at several sizes, and `Complexity()` fits the measured times against a value the benchmark supplies. I therefore need texts of any size, the timed loops callable with a given text, and the fit value set. I do not need a fitting routine of my own.

For the texts I give `language_file` an entry count and turn `table_1mb` into `table_text`, which takes a byte count. Each keeps a static `std::map` from the size to the finished string. The library may call a benchmark function several times while it looks for an iteration count, and building a text of 16 MB again on each call would waste time. A `std::map` suits this because references to its values stay valid when further sizes are inserted, so returning a reference is safe.

`language_file` keeps 10000 as its default argument, so a call without an argument still gets the size it gets today. For `table_text` I leave the size explicit, because its old name carried the size and the new one does not. The fixed table benchmarks pass `1u << 20`, which gives the same bytes as before.

One small difference follows for the language file. Its first line says "10,000 texts" today, and with the count produced by `std::to_string` it says "10000 texts". The text is one byte shorter, so the `bytes` counter of the benchmarks that use it drops by one. Keeping the fixed wording would make the line false at the other sizes, and one byte in a text of 10,000 entries does not affect any comparison of timings.

For the loops, I could write the growing benchmarks as copies of the fixed ones. Then a later change to one copy, for example to what is cleared between iterations, could leave the two measuring different things. Instead the existing bodies become `scan_text`, `read_language` and `read_table`, which take the text as a parameter, and the fixed and growing benchmarks both call them. The work inside the timed loops stays as it is.

I could also have given the existing benchmarks a range directly. That would append the argument to their names, and anything that filters or compares results by name would lose them. So the four fixed names stay registered as they are, and the growing runs get names of their own that end in `_Growth`. The output gains those runs and the fit lines after them, which is the visible change for someone reading it.

The fit should use bytes rather than entries. The lines get slightly longer as the numbers in them gain digits, and the table is requested in bytes in any case. `set_bytes` already receives the text in every one of these loops, so calling `SetComplexityN` there with `text.size()` covers them all. For the benchmarks registered without `Complexity()` that value is simply not used.

The sizes need some care, because `Range` inserts powers of the multiplier between its two ends and not multiples of the lower end. With multiplier 10 and the range 100 to 100000, the language runs have 100, 1000, 10000 and 100000 entries. With multiplier 16 and the range `1 << 12` to `1 << 24`, the table runs ask for 4096, 65536, 1048576 and 16777216 bytes. Both series include the size of the fixed benchmark, so the two sets of results can be checked against each other.

A table ends on a whole row, so it is usually a little larger than the size requested. For 4096 bytes the header takes 37 bytes, the first ten rows take 107 each and the following rows 109 each. The loop stops after 38 rows with 4159 bytes. The fit then receives 4159 and not 4096, which matters most at the smallest size. Today no such run exists, and the only table available is the one that passes 1048576 bytes.

I leave `Complexity()` to choose the curve itself instead of fixing it to linear. A forced linear fit would report a quadratic reader only as a large error, while the automatic choice names the curve that fits best. The large inputs probably outgrow the processor's caches, so a sound reader may be reported as N log N, and that is not an alarm by itself. This is why the scan gets the same range: it shows how much of the bend comes from memory alone.

The growing runs inherit one property of the present loops. Each clears its table and fills it again, and a cleared `std::unordered_map` probably keeps its bucket array. After the first iteration the runs therefore mostly leave out the cost of rehashing. That is already true of the fixed benchmarks, and I keep it so that the numbers stay comparable.

No test pins any of this down, since a benchmark asserts nothing about time. What should be checked is that the four fixed names still run, that each growing family shows four sizes, and that the scans come out close to linear. If a scan did not, the range or the fit value would be wrong and the readers' results would mean nothing. The comment at the top also has to mention the growing sizes, because it lists what the program measures.

@@ -1,12 +1,16 @@
 // The localization data: a language file of 10,000 entries read into the table (from memory, and
 // the whole LoadLanguage from the file), and a 1 MB localization table read into its rows, each
 // next to one linear scan of the same bytes in memory, the least any reader of them costs; and the
-// load of the shipped German file.
+// load of the shipped German file. The scans and the two readers also run over texts of growing
+// size (the _Growth benchmarks), their time fitted against the bytes: a reader that is worse than
+// linear shows there, where one size alone would only look slow.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,26 +23,30 @@
 
 namespace {
 
-const std::string& language_file() {
-  static const std::string text = [] {
-    std::string t = "# 10,000 texts of an interface\n";
-    for (int i = 0; i < 10000; ++i)
+// A language file of `entries` texts, made once per size.
+const std::string& language_file(std::int64_t entries = 10000) {
+  static std::map<std::int64_t, std::string> files;
+  std::string& t = files[entries];
+  if (t.empty()) {
+    t = "# " + std::to_string(entries) + " texts of an interface\n";
+    for (std::int64_t i = 0; i < entries; ++i)
       t += "screen" + std::to_string(i / 40) + ".text" + std::to_string(i) +
            "=Tippen Sie auf „Weiter“, um zum nächsten Schritt zu gelangen.\\nSchritt " + std::to_string(i) + "\n";
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
-const std::string& table_1mb() {
-  static const std::string text = [] {
-    std::string t = "Key,Deutsch,English,Bahasa Indonesia\n";
-    for (int i = 0; t.size() < (1u << 20); ++i)
+// A localization table of `bytes` bytes, rounded up to a whole row, made once per size.
+const std::string& table_text(std::size_t bytes) {
+  static std::map<std::size_t, std::string> tables;
+  std::string& t = tables[bytes];
+  if (t.empty()) {
+    t = "Key,Deutsch,English,Bahasa Indonesia\n";
+    for (int i = 0; t.size() < bytes; ++i)
       t += "label" + std::to_string(i) + ",Richten Sie das Smartphone auf den Boden,\"Point the phone at the floor, " +
            std::to_string(i) + "\",Arahkan ponsel ke lantai\n";
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
 // One pass over the bytes that the compiler cannot drop: the floor of any reader.
@@ -51,17 +59,27 @@
 void set_bytes(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+  // What a benchmark registered with Complexity() fits its time against.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void scan_text(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(scan(text));
+  set_bytes(state, text);
 }
 
 void BM_LanguageFile_Scan_10000Entries(benchmark::State& state) {
-  const std::string& text = language_file();
-  for (auto _ : state) benchmark::DoNotOptimize(scan(text));
-  set_bytes(state, text);
+  scan_text(state, language_file());
 }
 BENCHMARK(BM_LanguageFile_Scan_10000Entries);
 
-void BM_LanguageFile_Read_10000Entries(benchmark::State& state) {
-  const std::string& text = language_file();
+// Files of 100 to 100,000 entries.
+void BM_LanguageFile_Scan_Growth(benchmark::State& state) {
+  scan_text(state, language_file(state.range(0)));
+}
+BENCHMARK(BM_LanguageFile_Scan_Growth)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
+void read_language(benchmark::State& state, const std::string& text) {
   GameMultiLang::Table table;
   for (auto _ : state) {
     table.clear();
@@ -70,7 +88,16 @@
   }
   set_bytes(state, text);
 }
+
+void BM_LanguageFile_Read_10000Entries(benchmark::State& state) {
+  read_language(state, language_file());
+}
 BENCHMARK(BM_LanguageFile_Read_10000Entries);
+
+void BM_LanguageFile_Read_Growth(benchmark::State& state) {
+  read_language(state, language_file(state.range(0)));
+}
+BENCHMARK(BM_LanguageFile_Read_Growth)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
 // As a language change runs it: the preferences read, the file read from the disk, checked and
 // read into the table.
@@ -113,14 +140,17 @@
 BENCHMARK(BM_LanguageFile_LoadLanguage_Shipped);
 
 void BM_Table_Scan_1MB(benchmark::State& state) {
-  const std::string& text = table_1mb();
-  for (auto _ : state) benchmark::DoNotOptimize(scan(text));
-  set_bytes(state, text);
+  scan_text(state, table_text(1u << 20));
 }
 BENCHMARK(BM_Table_Scan_1MB);
 
-void BM_Table_ReadRows_1MB(benchmark::State& state) {
-  const std::string& text = table_1mb();
+// Tables of 4 KB to 16 MB.
+void BM_Table_Scan_Growth(benchmark::State& state) {
+  scan_text(state, table_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_Table_Scan_Growth)->RangeMultiplier(16)->Range(1 << 12, 1 << 24)->Complexity();
+
+void read_table(benchmark::State& state, const std::string& text) {
   CSV::Dictionary rows;
   for (auto _ : state) {
     rows.clear();
@@ -130,7 +160,16 @@
   state.counters["rows"] = static_cast<double>(rows.size());
   set_bytes(state, text);
 }
+
+void BM_Table_ReadRows_1MB(benchmark::State& state) {
+  read_table(state, table_text(1u << 20));
+}
 BENCHMARK(BM_Table_ReadRows_1MB);
+
+void BM_Table_ReadRows_Growth(benchmark::State& state) {
+  read_table(state, table_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_Table_ReadRows_Growth)->RangeMultiplier(16)->Range(1 << 12, 1 << 24)->Complexity();
 
 }  // namespace
 
